The join step of the module graph repeats itself. When a file's symbol ids move to the run-wide numbering, the check-and-rebase loop is written out four times, once each for symbol parents, import bindings, use owners and extra export names, and the last one differs in shape. The totals are split too: symbols and imports are counted in one pass over the files, extra exports in another. State the id loop once and take the three totals in a single pass, so that a change to the rule is made in one place. Graphs, failure messages and the order of checks must stay the same.

`rebase_file` turns per-file symbol ids into run-wide ones. Today it does so with a local lambda, `rebase`, which handles a single id, and four loops around it: over `an.symbols`, `an.imports`, `an.uses` and `an.extra_exports`. Each loop walks by index, picks one member of the record, passes a label and the index for the message, and returns `error` when the lambda says false. Among the first three, only the list, the member and the label differ.

The lambda also has an awkward contract. It reports failure through a bool and leaves the message in `error`, a captured variable declared just above it, so each loop has to test one thing and return another. The fourth loop is odder still: `ExtraExport::symbol` is a plain `uint32_t`, while the lambda takes an `OptionalId*`, so the loop copies the value into an `OptionalId`, rebases the copy and writes it back.

I want the loop itself to be the shared piece, not only its body. A function template, `rebase_ids`, takes the record list, a pointer to the member that holds the id, the label, and the file, count and base. It returns an `std::optional<std::string>`, the same convention `rebase_file` already has, so the four calls each become an `if (auto error = ...)` that returns the message. I prefer a pointer to member over a callable that fetches the id, because every case is one plain field and `&Symbol::parent` says exactly which. Keeping the lambda and making it generic would also work, but it would still need the captured `error`, which is the part I most want to lose.

The `uint32_t` field needs no special case. The template reads the member into an `OptionalId`, which converts from both types, and assigns `*old + base` back, which both types accept. The reserved value that `OptionalId` treats as absent behaves as before: today the lambda returns true for it and the loop writes the same value back, while the template skips the record, so the field ends up holding the same value either way.

Take a file with three symbols whose numbering starts at base 10. If symbol 2 has parent 0, the present loop stores 10, and so does the template. An import without a binding stays without one. If import 1 has binding 5, the present code compares 5 with the count of 3 and returns the message naming the binding of import 1, ending in "holds symbol id 5 outside the file's symbols". The template makes the same comparison and passes `bad_id` the same label, position and value, so the text is identical.

Order matters on the failing path. The calls stay in the sequence symbols, imports, uses, extra exports, and each stops at its first bad id, so a file with several faults still reports the same one. Ids before the fault have been rebased by then and later ones have not, which is also the case now. The fields of `file` are still set only after all four lists have passed.

The other repetition is in `join`. The first loop over the files adds up `symbols` and `imports`, and a separate loop over `input` later adds up `extra_exports`, only to decide whether to gather them and how much room to reserve. Rebasing changes ids, never the length of a list, so the total can be taken in the first loop. For files with 0, 2 and 1 extra exports, both versions reach 3 before the `extra_exports != 0` test. The check against `kMaxId` keeps its place after the sums, so its outcome is unaffected.

Nothing changes for the callers of `ModuleGraph::build`, such as the project analysis and the benchmark. A test that guards this should pin a graph of at least two files, so the base of the second is not zero, with a parent, a binding, a use owner and an extra export name in that second file, and compare the run-wide ids. One out-of-range id per list, with its full message, would cover the failure side; whether existing tests already do that still has to be checked.

@@ -37,6 +37,22 @@
          " holds symbol id " + std::to_string(value) + " outside the file's symbols";
 }
 
+// Moves the per-file symbol id in member `id` of each record to the
+// run-wide numbering, whose symbols start at `base`, after checking that it
+// names one of the file's `count` symbols; an absent id stays absent.
+// Stops at the first id that names none and returns the message for it.
+template <typename Record, typename Id>
+std::optional<std::string> rebase_ids(std::vector<Record>& records, Id Record::*id, std::string_view what,
+                                      const GraphFile& file, size_t count, uint32_t base) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const OptionalId old = records[i].*id;
+    if (!old) continue;
+    if (*old >= count) return bad_id(file, what, i, *old);
+    records[i].*id = *old + base;
+  }
+  return std::nullopt;
+}
+
 struct Task {
   std::string_view name;  // for the step times of a benchmark build
   std::function<void()> run;
@@ -68,33 +84,12 @@
   FileAnalysis& an = a.analysis;
   GraphFile& file = a.file;
   const size_t count = an.symbols.size();
-  // A per-file symbol id moved to the run-wide numbering, after checking it
-  // names a symbol of the same file.
-  std::optional<std::string> error;
-  auto rebase = [&](OptionalId* id, std::string_view what, size_t position) {
-    if (!*id) return true;
-    if (**id >= count) {
-      error = bad_id(file, what, position, **id);
-      return false;
-    }
-    **id += base;
-    return true;
-  };
-
-  for (size_t i = 0; i < count; ++i) {
-    if (!rebase(&an.symbols[i].parent, "parent of symbol", i)) return error;
-  }
-  for (size_t i = 0; i < an.imports.size(); ++i) {
-    if (!rebase(&an.imports[i].binding, "binding of import", i)) return error;
-  }
-  for (size_t i = 0; i < an.uses.size(); ++i) {
-    NameUse& use = an.uses[i];
-    if (!rebase(&use.enclosing, "enclosing symbol of use", i)) return error;
-  }
-  for (size_t i = 0; i < an.extra_exports.size(); ++i) {
-    OptionalId symbol = an.extra_exports[i].symbol;
-    if (!rebase(&symbol, "symbol of extra export name", i)) return error;
-    an.extra_exports[i].symbol = *symbol;
+  if (auto error = rebase_ids(an.symbols, &Symbol::parent, "parent of symbol", file, count, base)) return error;
+  if (auto error = rebase_ids(an.imports, &Import::binding, "binding of import", file, count, base)) return error;
+  if (auto error = rebase_ids(an.uses, &NameUse::enclosing, "enclosing symbol of use", file, count, base)) return error;
+  if (auto error =
+          rebase_ids(an.extra_exports, &ExtraExport::symbol, "symbol of extra export name", file, count, base)) {
+    return error;
   }
   file.id = f;
   file.is_entry = a.is_entry;
@@ -113,11 +108,12 @@
   if (input.size() > kMaxId) fatal("more files than file ids");
   const size_t file_count = input.size();
   std::vector<uint32_t> bases(file_count);
-  size_t symbols = 0, imports = 0;
+  size_t symbols = 0, imports = 0, extra_exports = 0;
   for (size_t fi = 0; fi < file_count; ++fi) {
     bases[fi] = static_cast<uint32_t>(symbols);
     symbols += input[fi].analysis.symbols.size();
     imports += input[fi].analysis.imports.size();
+    extra_exports += input[fi].analysis.extra_exports.size();
     if (symbols > kMaxId) fatal("more symbols than symbol ids");
   }
 
@@ -135,8 +131,6 @@
     if (error) fatal(*error);
   }
 
-  size_t extra_exports = 0;
-  for (const AnalyzedFile& a : input) extra_exports += a.analysis.extra_exports.size();
   if (extra_exports != 0) {
     g->extra_exports.reserve(extra_exports);
     for (const AnalyzedFile& a : input) {
